The start-up checks read the arguments differently from the command-line parser. `--platform=offscreen` is accepted, yet with no display set the program still refuses to start, and `--platform=wayland` does not count as a choice when the window system is picked. A name after `--` that looks like a toolkit option, such as `-platform` or `-reverse`, is treated as that option.

A platform given after `=` should count just as one given in the next word, and names after `--` should stay names. The accepted toolkit options should also be listed once, so these readings cannot drift apart.

The parser is set to `ParseAsLongOptions`, so it takes toolkit options with one dash or two, and it takes a value either after `=` or in the next word. After `--` it treats every word as a name. Three functions then look at `argv` again with loops of their own: `RefuseWithoutDisplay`, `PreferredPlatform` and `DropIgnoredToolkitOptions`. None of those loops follows all of the parser's rules, and that is the cause of each problem here.

`RefuseWithoutDisplay` compares whole words with `-platform`, `--platform`, `-display` and `--display`. Take `trawler --platform=offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. `strcmp` finds no match, the environment loop finds nothing either, and the function gives 1 with its complaint about a missing display. The user named a platform that needs no display and is told that one is missing.

`PreferredPlatform` has the same whole-word comparison. With both `WAYLAND_DISPLAY` and `DISPLAY` set, `--platform=wayland` passes its loop unnoticed and the function goes on to its own preference, which is X when both are there. So an explicit choice is overridden by a default that is meant only for runs where nobody chose.

The opposite mistake happens after `--`. In `trawler -- -platform`, the last word is a file or folder name, but both loops take it for the option. Without any display, `RefuseWithoutDisplay` then returns `nullopt` and its clear early message is lost. With both displays, `PreferredPlatform` returns an empty string and leaves the choice to the toolkit, although nothing was chosen.

A milder form of this concerns values. In `trawler -title -platform`, the parser takes `-platform` as the title, because an option with a value consumes the next word whatever it holds. The present loops do not know which options take a value, so they see a chosen platform there too.

Adding a `strncmp` for `--platform=` to two of the loops would settle the first symptom only. To skip values correctly, a loop has to know every toolkit option and whether it takes one. That knowledge sits in the two lists inside `toolkitOptions`, while `DropIgnoredToolkitOptions` keeps a separate list of the ignored names. I therefore put the options into one table, `ToolkitTable`, where each entry says whether it takes a value and whether it is ignored. `toolkitOptions` builds the parser's options from that table, with the same names, order and value flag, and still hidden from help.

On top of the table, `commandWords` reads the arguments once by the parser's rules. For each argument it records the index, whether the value is the next word, which toolkit option it is, any value after `=`, and whether it follows `--`. I considered asking `QCommandLineParser` itself in all three functions, but its result does not say which positions in `argv` an option came from, and `DropIgnoredToolkitOptions` needs exactly that to compact the array. The cost is that the rules are now stated in two places, so the comment beside `setSingleDashWordOptionMode` points to `commandWords`.

Recognising `--platform=wayland` is not enough by itself, because as far as I know the toolkit reads `-platform` from `argv` only when the value is the next word. Splitting the word in `argv` would need an additional slot that the array does not have. `PreferredPlatform` already exists to tell its caller which window system to ask for, so returning the text after `=` fits its contract. That pointer leads into the argument string itself, so it stays valid after the function returns. The start-up code probably passes a non-empty result on to the toolkit just as it does with `"xcb"`; that is worth checking in `main`.

With the new code, `--platform=offscreen` and no display gives `joined` the value `offscreen`, so `RefuseWithoutDisplay` returns `nullopt` and `PreferredPlatform` returns `offscreen`. `--platform=wayland` with both displays set returns `wayland`. The two-word form `-platform wayland` still gives an empty string, since the toolkit reads that form itself. A platform after `=` also takes precedence over `QT_QPA_PLATFORM`, because it is examined before that variable, and that is the usual order between an argument and the environment.

An empty value, as in `--platform=`, chooses nothing. Both functions then go on to the environment as they do today. If an option is given in both forms, `givenOption` prefers the one with its value in the next word, because that is the form the toolkit acts on. Otherwise the last one counts.

I leave `--display=:1` as it is. `PreferredPlatform` can hand on a platform but not a display, and letting the joined form through would only exchange the early message for a later failure inside the toolkit. `RefuseWithoutDisplay` therefore accepts a display only in the two-word form, and a comment there gives the reason. Setting `DISPLAY` from a function that is supposed only to answer a question would be a surprising side effect, and helpers started later would inherit it.

In `DropIgnoredToolkitOptions`, an ignored option still goes out together with its value, whether that value is joined or in the next word. Names after `--` need some care, because the toolkit does not, to my knowledge, give `--` any special meaning. Today `trawler -- -reverse` leaves all three words in place, so the toolkit can read the name as its flag for a mirrored layout. The new code drops a name after `--` if it starts with a dash, which leaves `trawler --` and an `argc` of 2. Ordinary names such as `/tmp` stay. Dropping the word loses nothing as long as `AnswerCommandLine` runs first and has already stored the location, which the present removal of `-style` after `--` also relies on.

Compacting in place stays safe. `kept` never runs ahead of `word.first`, so no word is overwritten before it is read, and the recorded indices stay valid during the loop. If an option that takes a value is the last argument, `commandWords` gives it a count of 1 and does not step past the end. Once the `strcmp` loops are gone, I see no remaining need for `<cstring>`, so that include can go as well.

Tests should pin the two functions with `--platform=offscreen`, `-platform=wayland`, `--platform=` and `-platform xcb`, with the three environment variables set and cleared. They should also cover `-- -platform` and `-title -platform`, where no platform counts as chosen. For `DropIgnoredToolkitOptions`, the useful cases are `-style fusion`, `--style=fusion`, a trailing `-style`, `-- -reverse` and `-- /tmp`, each checked for the remaining words, the new `argc` and the closing null pointer.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -22,22 +21,38 @@
 
 namespace {
 
-// The toolkit's options for a GUI program: taken on the toolkit's behalf
-// here and left in the arguments for it.
+// The toolkit's options for a GUI program that are accepted here. An ignored
+// one is taken out of the arguments again, the others are left for the toolkit.
+struct ToolkitOption
+{
+    const char *name;
+    bool takesValue;
+    bool ignored;
+};
+constexpr ToolkitOption ToolkitTable[] = {
+    {"platform", true, false},     {"platformpluginpath", true, false},
+    {"platformtheme", true, false}, {"plugin", true, false},
+    {"display", true, false},      {"style", true, true},
+    {"stylesheet", true, true},    {"qwindowgeometry", true, true},
+    {"geometry", true, true},      {"qwindowtitle", true, true},
+    {"title", true, true},         {"qwindowicon", true, true},
+    {"session", true, false},      {"name", true, false},
+    {"reverse", false, false},     {"widgetcount", false, false},
+    {"sync", false, false},        {"nograb", false, false},
+    {"dograb", false, false},
+};
+
+// The same options for the parser.
 const QList<QCommandLineOption> &toolkitOptions()
 {
     static const QList<QCommandLineOption> options = [] {
         QList<QCommandLineOption> list;
-        for (const char *withValue :
-             {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-              "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-              "session", "name"})
-            list.append(
-                QCommandLineOption(QString::fromLatin1(withValue), {}, QStringLiteral("v")));
-        for (const char *flag : {"reverse", "widgetcount", "sync", "nograb", "dograb"})
-            list.append(QCommandLineOption(QString::fromLatin1(flag)));
-        for (QCommandLineOption &option : list)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const ToolkitOption &option : ToolkitTable) {
+            const QString name = QString::fromLatin1(option.name);
+            list.append(option.takesValue ? QCommandLineOption(name, {}, QStringLiteral("v"))
+                                          : QCommandLineOption(name));
+            list.last().setFlags(QCommandLineOption::HiddenFromHelp);
+        }
         return list;
     }();
     return options;
@@ -98,6 +113,60 @@
     return StartLocation{path.parent(), path.name()};
 }
 
+// One argument as the parser reads it.
+struct CommandWord
+{
+    int first = 0;                         // its index in argv
+    int count = 1;                         // 2 with its value in the next word
+    const ToolkitOption *option = nullptr; // null for any other argument
+    const char *joined = nullptr;          // the option's value after '=', if spelled so
+    bool afterDashes = false;              // a name after "--", whatever it looks like
+};
+
+// The arguments by the parser's rules: one dash or two, a value after '=' or
+// in the next word whatever that holds, and only names after "--".
+QList<CommandWord> commandWords(int argc, char *argv[])
+{
+    QList<CommandWord> words;
+    bool afterDashes = false;
+    for (int i = 1; i < argc; i += words.last().count) {
+        CommandWord word;
+        word.first = i;
+        word.afterDashes = afterDashes;
+        const std::string_view text = argv[i];
+        if (text == "--") {
+            afterDashes = true;
+        } else if (!afterDashes && text.starts_with('-')) {
+            const std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
+            const size_t equals = name.find('=');
+            const ToolkitOption *known = std::find_if(
+                std::begin(ToolkitTable), std::end(ToolkitTable),
+                [key = name.substr(0, equals)](const ToolkitOption &o) { return key == o.name; });
+            if (known != std::end(ToolkitTable)) {
+                word.option = known;
+                if (equals != std::string_view::npos)
+                    word.joined = name.data() + equals + 1;
+                else if (known->takesValue && i + 1 < argc)
+                    word.count = 2;
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// How the command line gives a toolkit option, if it does. The toolkit reads
+// a value in the next word only, so that spelling wins over one with '='.
+std::optional<CommandWord> givenOption(int argc, char *argv[], std::string_view name)
+{
+    std::optional<CommandWord> given;
+    for (const CommandWord &word : commandWords(argc, argv)) {
+        if (word.option && name == word.option->name && (!given || given->joined || !word.joined))
+            given = word;
+    }
+    return given;
+}
+
 } // namespace
 
 DisplayStartGuard::DisplayStartGuard()
@@ -133,11 +202,13 @@
 
 std::optional<int> RefuseWithoutDisplay(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"})
-            if (!strcmp(argv[i], option))
-                return std::nullopt;
-    }
+    const std::optional<CommandWord> platform = givenOption(argc, argv, "platform");
+    if (platform && (!platform->joined || *platform->joined))
+        return std::nullopt;
+    // The toolkit does not read a display after '=', so that names none.
+    const std::optional<CommandWord> display = givenOption(argc, argv, "display");
+    if (display && !display->joined)
+        return std::nullopt;
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return std::nullopt;
@@ -168,7 +239,8 @@
                                       "type in the helper set up for it, and searches whole "
                                       "folder trees for a pattern.\n\nSettings are kept in "
                                       "$XDG_CONFIG_HOME/trawler/TRAWLER.INI."));
-    // "-platform xcb" as the toolkit spells its options.
+    // "-platform xcb" as the toolkit spells its options; commandWords reads
+    // the arguments by the same rules.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -231,27 +303,18 @@
 
 void DropIgnoredToolkitOptions(int &argc, char *argv[])
 {
-    // The toolkit would apply these to whichever window opens first (the
-    // splash): a look, size, place, title or icon no window of ours keeps.
-    static const char *const ignored[] = {
-        "style", "stylesheet",   "geometry",    "qwindowgeometry",
-        "title", "qwindowtitle", "qwindowicon",
-    };
+    // The toolkit would apply the ignored ones to whichever window opens first
+    // (the splash): a look, size, place, title or icon no window of ours keeps.
+    // Nor does it know "--": a name after it that starts with a dash would be
+    // an option to the toolkit, and is for AnswerCommandLine alone to read.
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        const std::string_view name =
-            word.substr(std::min(word.size(), word.find_first_not_of('-')));
-        const std::string_view key = name.substr(0, name.find('='));
-        const bool drop =
-            word.starts_with('-') && std::any_of(std::begin(ignored), std::end(ignored),
-                                                 [key](const char *o) { return key == o; });
-        if (drop) {
-            if (key.size() == name.size())
-                ++i; // and its value, the next word
+    for (const CommandWord &word : commandWords(argc, argv)) {
+        const bool drop = word.option ? word.option->ignored
+                                      : word.afterDashes && argv[word.first][0] == '-';
+        if (drop)
             continue;
-        }
-        argv[kept++] = argv[i];
+        for (int i = word.first; i < word.first + word.count; ++i)
+            argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
     argc = kept;
@@ -259,10 +322,12 @@
 
 const char *PreferredPlatform(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-platform") || !strcmp(argv[i], "--platform"))
-            return "";
-    }
+    const std::optional<CommandWord> platform = givenOption(argc, argv, "platform");
+    if (platform && !platform->joined)
+        return "";
+    // The toolkit does not read "-platform=wayland" itself: ask for it here.
+    if (platform && *platform->joined)
+        return platform->joined;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return "";
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
